The hit tests' comparison with GEOS asks CircleHit and BoxHit only without a set of object types. Their overloads that take such a set, and LineHit and PolyHit altogether, are never called, so a set that is ignored or misapplied passes unnoticed. Please cover the type sets for all four area tests. Asked with a set, each should find exactly the objects of those types among the ones it finds without it, record only their types, and answer whether it found any. A set whose type is absent from the collection should find nothing. The existing checks must stay as they are.

The loop calls g.CircleHit(c.x, c.y, r) and g.BoxHit with two corners, copies the recorded slots with found(), and later compares each slot with what GEOS answers, except the slots whose boxes miss the circle's square, which it expects at once not to be found. Both calls use the form without a type set. The collection also declares CircleHit, BoxHit, LineHit and PolyHit with a std::bitset<256> of object type codes as the first argument, and the changed part of the test calls none of those.

That is a real gap, because the set decides which objects a tool may pick. Suppose a circle reaches one line and one point. Today the test sees both slots marked, GEOS agrees with both, and the query passes. If CircleHit given a set of lines alone also returned the point, nothing here would notice, since the question is never put.

The contract is written down in the collection's header. The area tests find every object of the set, or points, lines, polygons and texts without one; their records hold index and obType only; and the answer is true when the list is not empty. From this follows a property that needs no new geometry: the result with a set is the result without one, restricted to the types in the set.

I prefer that property to putting more questions to GEOS. For the circle and the box, the result without a set is already judged by GEOS, so comparing the narrowed result with it carries that judgement over. Asking shapely again for every type set would multiply the size of the batch and return the same distances and intersections.

I put the comparison into one fixture method, expectNarrowedByTypes. It takes the slots found without a set, a callable that repeats the same test with a given set, and a text for failure messages. The four area tests differ only in their geometry arguments, so a lambda at each call is enough. Writing the loop out four times would invite the copies to drift apart.

For each slot the method computes whether it should be found: the slot was found without a set and the object's obType() is in the set. In the example of the line and the point, the case named lines wants true for the line's slot and false for the point's slot. An area test that ignored its set would report true for the point, and the check would fail with the query, the case name and the object's slot.

Two further checks use the same expectation. IncludesObType on the hit list must agree, for each of the point, line, polygon and text codes, with whether an object of that type is expected, so a record with the wrong obType is caught even when its index is right. The returned bool must equal whether anything is expected at all. In the example, the case named points and polygons expects the point alone, so IncludesObType(obPoint) is true, IncludesObType(obPolygon) is false and the answer is true.

The cases are the three single types, their three pairs, all three together, and texts. The single types show that a set excludes what it should, and the pairs show that it does not stop at one code. The three together must repeat the result without a set, because no texts are in the sample. The texts case must find nothing and answer false on every query. I leave out the empty set, because the header says nothing special about it and I do not want the test to define it.

LineHit and PolyHit belong here because they take the same sets. I reuse numbers that the query already has: the box's diagonal with the circle's radius as snap, and the triangle on one side of that diagonal. For these two the test pins only the narrowing. It does not claim that the results without a set match GEOS, and the comment at the top says no more than that. How the snap distance treats an object exactly at its limit is a separate question.

I draw no new random numbers. The positions, radii and box sides all come from one generator, so an extra draw would shift every later query and change the sample on which the GEOS comparison and the threshold of 100 circle hits rest. With the shapes derived from r, b, w and h, the existing sample stays the same.

Order matters in one respect. Each area test refills the collection's own hit list, so the slots found without a set have to be copied out before the first call with one. found() returns a vector by value, and inCircle and inBox are already such copies, so the later GEOS checks still read the original results. For the line and the polygon, the value of found() is passed directly and lives until the method returns.

The header says that LineHit recomputes each candidate's box and resets its seed, area and length. The vertices do not change, so the recomputed boxes should equal the present ones, and the circle's check of o.x1 to o.y2 in later queries should be unaffected. The repeated calls also probably make the collection switch to its spatial index earlier in the loop than it does now. The header promises the same objects as a full walk, so expectations hold either way, although fewer early queries are then answered by a full walk.

A property like this can pass emptily if nothing is ever found, so each case counts the objects it finds over the whole run. At the end, the count must be above zero for every case except texts, where it must stay zero. The queries are centred near the objects' own vertices half the time, so the cases with points, lines or polygons should easily reach some. The count is shared by the four area tests, so it shows that the set was exercised, not that each test contributed.

These checks run at once inside the loop instead of going through afterwards, because they need no answer from shapely and depend on a hit list that the next call overwrites. The cost per query is eight more calls each for the circle and the box and nine each for the line and the polygon, on 150 slots, which is small next to the python batch. Apart from the <bitset> include and the small case struct, nothing else has to change, and every existing expectation remains as it is.

@@ -2,7 +2,9 @@
 // one batch: random polygons with holes, lines and points, circles, boxes and positions, half of
 // them about the objects' own vertices (and lines' ends) where the snapping to vertices decides.
 // CircleHit finds an object exactly when GEOS puts it within the radius, BoxHit when GEOS says the
-// box meets it, and hitPoly gives the first polygon GEOS says holds the position.
+// box meets it, and hitPoly gives the first polygon GEOS says holds the position. Asked with a set
+// of object types, the circle, box, line and polygon tests find exactly the objects of those types
+// among the ones they find without a set.
 
 #include "ObjectsFixture.h"
 #include "foundation/ThitList.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,6 +30,13 @@
 using wkt::lineWkt;
 using wkt::pointWkt;
 using wkt::polygonWkt;
+
+// A set of object types the area tests are asked with, and how many objects they found with it.
+struct TtypeCase {
+    const char* name;
+    std::bitset<256> types;
+    int found = 0;
+};
 
 class HitsAgainstShapely : public ObjectsFixture {
 protected:
@@ -89,9 +99,47 @@
             hit[static_cast<size_t>(g.hits().item(k).index)] = true;
         return hit;
     }
+    // Asks an area test again with each type set. It finds exactly the objects of those types
+    // among the ones it found without a set (`all`), its records carry the types of the objects
+    // found, and its answer says whether there are any.
+    void expectNarrowedByTypes(const std::vector<bool>& all,
+                               const std::function<bool(const std::bitset<256>&)>& areaTest,
+                               const std::string& what) {
+        for (TtypeCase& c : typeCases) {
+            const bool answer = areaTest(c.types);
+            const std::vector<bool> narrowed = found();
+            std::bitset<256> wantedTypes;
+            for (int32_t i = 0; i < 150; ++i) {
+                const auto type = static_cast<size_t>(g.getItem(i)->obType());
+                const bool hit = narrowed[static_cast<size_t>(i)];
+                const bool want = all[static_cast<size_t>(i)] && c.types.test(type);
+                EXPECT_EQ(hit, want) << what << " with " << c.name << ", object " << i;
+                if (want)
+                    wantedTypes.set(type);
+                c.found += hit ? 1 : 0;
+            }
+            for (const int32_t type : {obPoint, obLine, obPolygon, obText}) {
+                EXPECT_EQ(g.hits().IncludesObType(type),
+                          wantedTypes.test(static_cast<size_t>(type)))
+                    << what << " with " << c.name << ", records of type " << type;
+            }
+            EXPECT_EQ(answer, wantedTypes.any()) << what << " with " << c.name;
+        }
+    }
 
     TgobArray g;
     std::vector<std::string> shapes;
+    // Each type of the collection alone, in pairs and all together, and one it holds none of.
+    std::vector<TtypeCase> typeCases{
+        {"points", typeSet({obPoint})},
+        {"lines", typeSet({obLine})},
+        {"polygons", typeSet({obPolygon})},
+        {"points and lines", typeSet({obPoint, obLine})},
+        {"points and polygons", typeSet({obPoint, obPolygon})},
+        {"lines and polygons", typeSet({obLine, obPolygon})},
+        {"points, lines and polygons", typeSet({obPoint, obLine, obPolygon})},
+        {"texts", typeSet({obText})},
+    };
     std::unique_ptr<TshapelyBatch> batch;
     // Checks to run once the batch has its answers.
     std::vector<std::function<void()>> afterwards;
@@ -109,6 +157,10 @@
         const xyrec c = position(rng, q, r);
         g.CircleHit(c.x, c.y, r);
         const std::vector<bool> inCircle = found();
+        expectNarrowedByTypes(
+            inCircle,
+            [&](const std::bitset<256>& types) { return g.CircleHit(types, c.x, c.y, r); },
+            "circle " + std::to_string(q));
         for (int32_t i = 0; i < 150; ++i) {
             const Tgob& o = *g.getItem(i);
             if (o.x2 < c.x - r || o.x1 > c.x + r || o.y2 < c.y - r || o.y1 > c.y + r) {
@@ -133,6 +185,12 @@
         const xyrec b = position(rng, q, w);
         g.BoxHit(b.x + w / 2, b.y + h / 2, b.x - w / 2, b.y - h / 2);
         const std::vector<bool> inBox = found();
+        expectNarrowedByTypes(
+            inBox,
+            [&](const std::bitset<256>& types) {
+                return g.BoxHit(types, b.x + w / 2, b.y + h / 2, b.x - w / 2, b.y - h / 2);
+            },
+            "box " + std::to_string(q));
         const std::string boxWkt = polygonWkt({{{b.x - w / 2, b.y - h / 2},
                                                 {b.x - w / 2, b.y + h / 2},
                                                 {b.x + w / 2, b.y + h / 2},
@@ -145,6 +203,21 @@
                 EXPECT_EQ(hit, batch->number(m, 0) == 1) << "box " << q << " object " << i;
             });
         }
+        // The box's diagonal as a line, with the circle's radius as its snap, and the triangle
+        // on one side of it as a polygon: only the narrowing by types is judged here.
+        const Txyvalues diagonal{{b.x - w / 2, b.y - h / 2}, {b.x + w / 2, b.y + h / 2}};
+        g.LineHit(diagonal, r);
+        expectNarrowedByTypes(
+            found(), [&](const std::bitset<256>& types) { return g.LineHit(types, diagonal, r); },
+            "line " + std::to_string(q));
+        const Txyvalues triangle{{b.x - w / 2, b.y - h / 2},
+                                 {b.x - w / 2, b.y + h / 2},
+                                 {b.x + w / 2, b.y + h / 2},
+                                 {b.x - w / 2, b.y - h / 2}};
+        g.PolyHit(triangle);
+        expectNarrowedByTypes(
+            found(), [&](const std::bitset<256>& types) { return g.PolyHit(types, triangle); },
+            "triangle " + std::to_string(q));
         // A position: the first polygon in slot order that holds it or has it on a ring.
         const xyrec p = position(rng, q, 20);
         const int32_t under = g.hitPoly(p.x, p.y);
@@ -165,6 +238,9 @@
         check();
     // The sample reached many objects.
     EXPECT_GT(circleHits, 100);
+    // So did every type set but the texts, of which the collection has none.
+    for (const TtypeCase& c : typeCases)
+        EXPECT_EQ(c.found > 0, !c.types.test(obText)) << c.name << ": " << c.found;
 }
 
 } // namespace
